Writing a spline value that is already stored still makes the next query rebuild the whole world-space curve and its arc-length table. The same happens when the object's transform is written without moving the control points. Code that reapplies a pose or its settings every frame therefore pays a full build for no new result.

Such writes should no longer trigger a curve build, and every query must answer as it does today. `curveVersion()` should stay put when a setter receives the value already held, but still advance after a transform write. Argument checks keep throwing as before.

The expensive part of this class is the call to `curve_.Build`, which takes all the world-space points and, going by the class's role, computes the curve and its arc-length table from them. The queries are meant to be cheap because they share that result. What decides their real cost is how often the cache is thrown away, so I look first at what throws it away.

Each setter stores its argument and then calls `MarkChanged()` without looking at what was there before. `SetClosed(true)` on a spline that is already closed raises the dirty flag just as a real change does, and so does `SetPoint` with a point equal to the stored one. The field visitor also applies what it has through these same setters, even when a spline is only being written out, so saving one invalidates its curve.

The second source is the transform. The rebuild records `t->worldVersion()`, and that counter is bumped on any write that may have changed the world pose, including one that sets the same pose again. Today the code that follows recomputes `worldPoints_` in place and calls `Build` unconditionally, even if every point lands exactly where it was.

For the setters the remedy is a comparison with the stored value. Type, closed flag and sample rate are plain values, so an early return is enough. In `SetSampleRate` the comparison can come after the range check, and a rate of 0 still throws `std::invalid_argument`. Likewise `SetPoint` and `SetPointPosition` keep `CheckIndex` as their first step, ahead of any comparison that would index the vector.

For points I compare position, up and size exactly, with no tolerance. A tolerance would let many small steps accumulate without the curve ever following, and it would change query results. The point setters also still store the new value when it compares equal. The only visible case is 0.0 against -0.0, where the getter should return what was last written. A NaN never equals itself, so a point containing one counts as changed each time, which is the present behaviour.

`SetPointPosition` needs the comparison in local space, because that is what is stored. Suppose the object sits at (100, 0, 0) without rotation or scale, and point 1 is stored as (0, 0, 10). Writing the world position (100, 0, 10) converts to (0, 0, 10). Today that write raises the flag and the next query builds. With the comparison, the local value matches, the flag stays down and the existing curve answers. Writing (100, 0, 20) converts to (0, 0, 20), differs, and builds once as before.

For the transform, the obvious idea is to remember the matrix of the last build, but that needs another member in the class. It is also unnecessary, because `worldPoints_` already survives between builds and, while `dirty_` is false, holds exactly what `curve_` was built from. I can compute each world point into a local `CurvePoint`, compare it with the slot it would overwrite, and raise `dirty_` at the first difference. `Build` then runs only if `dirty_` is set. The per-point transform work remains, but the table is spared.

Raising `dirty_` inside the loop matters for exceptions. Suppose an object moves, `worldPoints_` takes the new positions and `Build` then throws. If the flag stayed false, the next query would compare the new positions with themselves, find no difference and return a curve that was never properly built. With the flag raised before `Build` and cleared only after it returns, the next query builds again, as the existing comment promises.

The vector sizes agree whenever the comparison decides anything. A list of a different length never compares equal in `SetPoints`, so it raises the flag and `Build` runs whatever the loop finds. An empty spline still builds on its first query, and later transform writes leave it alone because there is no point that could differ.

The curve version needs care. It would be tempting to leave `curveVersion_` alone whenever `Build` is skipped, but followers use it to decide when to rebuild geometry of their own, and a mesh probably holds its vertices in the object's frame. Take a straight road along z, through (0, 0, 0) and (0, 0, 10), with no up of its own, and roll the object 90 degrees about z. Both world points stay where they are and their up is world up, so the curve is unchanged, yet a mesh drawn through the rolled transform would tip over. So after a transform write the version still advances, with or without a build. A setter that receives the stored value is different: neither the spline nor its frame has changed, so the version stays and followers keep their work.

The extra cost when something really changes is small. `SetPoints` walks the list only if the lengths match, since `std::equal` over random-access iterators can reject differing lengths at once, and it stops at the first differing point. In the rebuild the comparison adds a few float tests per point, next to a transform that is already being done.

Tests should pin down that `curveVersion()` is the same before and after each setter is given its current value, and that it differs after a real change. They should also set the same transform pose again and check that positions and length are identical while the version has advanced, then move the object and check that the positions follow. The rolled straight road deserves a case of its own, as do the throwing calls with a bad index and a sample rate of 0. The skipped `Build` itself is not observable through results, so a benchmark that rewrites the pose before each query is the right place to watch it.

@@ -1,13 +1,15 @@
 /*
  * Holds a spline's control points in local space and turns them into a world-space curve on
- * demand. The setters only store values and raise the dirty flag, so a run of edits costs one
- * rebuild at the next Curve() call. Where an argument is checked, that happens before anything is
- * written, so a throw leaves the spline unchanged.
+ * demand. The setters only store values and, where the new value differs from the stored one, raise
+ * the dirty flag, so a run of edits costs one rebuild at the next Curve() call and writing what is
+ * already there costs none. Where an argument is checked, that happens before anything is written,
+ * so a throw leaves the spline unchanged.
  */
 #include "platform/splines/spline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace rt {
 
 namespace {
+
+// For SplinePoint and CurvePoint alike. Exact on purpose: with a tolerance, many small steps could
+// add up without the curve ever following. A NaN differs from itself and so counts as a change.
+template <class Point>
+bool SamePoint(const Point& a, const Point& b) {
+    return a.position == b.position && a.up == b.up && a.size == b.size;
+}
 
 // An empty spline rejects every index; with 3 points, 0 to 2 pass and 3 throws.
 void CheckIndex(int index, int count) {
@@ -28,8 +37,10 @@
 }  // namespace
 
 void Spline::SetPoints(std::vector<SplinePoint> points) {
+    const bool same = std::equal(points.begin(), points.end(), points_.begin(), points_.end(),
+                                 SamePoint<SplinePoint>);
     points_ = std::move(points);
-    MarkChanged();
+    if (!same) MarkChanged();
 }
 
 const SplinePoint& Spline::GetPoint(int index) const {
@@ -39,8 +50,10 @@
 
 void Spline::SetPoint(int index, const SplinePoint& point) {
     CheckIndex(index, pointCount());
-    points_[static_cast<size_t>(index)] = point;
-    MarkChanged();
+    SplinePoint& stored = points_[static_cast<size_t>(index)];
+    const bool same = SamePoint(stored, point);
+    stored = point;
+    if (!same) MarkChanged();
 }
 
 Vector3 Spline::GetPointPosition(int index, SplineSpace space) const {
@@ -51,18 +64,24 @@
 
 void Spline::SetPointPosition(int index, const Vector3& position, SplineSpace space) {
     CheckIndex(index, pointCount());
+    // Compared in local space, the frame the point is stored in.
+    const Vector3 local =
+        space == SplineSpace::World ? transform()->InverseTransformPoint(position) : position;
     // Only the position is replaced; the point's up and size stay.
-    points_[static_cast<size_t>(index)].position =
-        space == SplineSpace::World ? transform()->InverseTransformPoint(position) : position;
-    MarkChanged();
+    Vector3& stored = points_[static_cast<size_t>(index)].position;
+    const bool same = stored == local;
+    stored = local;
+    if (!same) MarkChanged();
 }
 
 void Spline::SetType(SplineType type) {
+    if (type == type_) return;
     type_ = type;
     MarkChanged();
 }
 
 void Spline::SetClosed(bool closed) {
+    if (closed == closed_) return;
     closed_ = closed;
     MarkChanged();
 }
@@ -72,6 +91,7 @@
         throw std::invalid_argument(
             fmt::format("spline sample rate must be at least 1, got {0}", samplesPerSegment));
     }
+    if (samplesPerSegment == sampleRate_) return;
     sampleRate_ = samplesPerSegment;
     MarkChanged();
 }
@@ -85,10 +105,13 @@
     // Built from world-space points, so lengths, percents and projection are in world metres. Under
     // moves, turns and uniform scale this is exactly the local curve carried along; a non-uniform scale
     // gives the curve through the stretched points.
+    //
+    // While dirty_ is false, worldPoints_ still holds the points curve_ was built from, so a transform
+    // write that leaves them all in place (the same pose set again) needs no new build.
     worldPoints_.resize(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) {
         const SplinePoint& p = points_[i];
-        CurvePoint& w = worldPoints_[i];
+        CurvePoint w;
         w.position = t->TransformPoint(p.position);
         // A point without its own up gets world up, not the object's, so tilting the object does
         // not tilt it.
@@ -96,11 +119,20 @@
         // Normalizing a near-zero vector would give NaN or noise, so world up replaces it.
         w.up = glm::length(up) > 1e-6f ? glm::normalize(up) : Vec3::up;
         w.size = p.size;
+        if (!SamePoint(w, worldPoints_[i])) {
+            worldPoints_[i] = w;
+            dirty_ = true;
+        }
     }
-    curve_.Build(worldPoints_, type_, closed_, sampleRate_);
-    // Marked fresh only after Build returns: if it throws, the next query builds again.
-    dirty_ = false;
+    if (dirty_) {
+        curve_.Build(worldPoints_, type_, closed_, sampleRate_);
+        // Marked fresh only after Build returns: if it throws, the next query builds again.
+        dirty_ = false;
+    }
     builtTransformVersion_ = t->worldVersion();
+    // Advances after a transform write even without a build: a follower's geometry may sit in the
+    // object's frame, which can turn while the world points stay (a straight road rolled about its
+    // own line).
     ++curveVersion_;
     return curve_;
 }
